The seed writer's opening comment promises damaged variants, but the documents it hands to the bare, compound and cfb targets are written with their bytes intact, and its format codes are well-formed. A fuzzer therefore has to discover broken record sizes, looping sector chains and unterminated quotes by mutation alone. Please have it also write damaged seeds: bare streams broken at one record, compound documents cut in half or carrying one bad link or field, and malformed format codes. Existing seeds must keep their names and contents, and the printed total must include the new ones.

The opening comment lists three kinds of seed: the fixtures behind their knob bytes, damaged variants, and format codes. The second kind does not really exist. In the bare branch, the seeds written just before `count += 6` differ only in the arguments to `knobs`, and `d.bytes` goes in unchanged. The compound branch does the same before `count += 5`, with `seeks` placed in front for the cfb target. Knob bytes vary how a document is read, but they do not damage the document itself.

This matters because structural damage is hard to reach by random mutation. A BIFF record header is a 16-bit id followed by a 16-bit size, and a mutator has to hit those size bytes in a useful record to desynchronise the stream. A FAT entry that points to itself needs one particular 32-bit value in one particular place. Seeds that already hold these shapes let the fuzzer start next to the error paths instead of searching for them.

For bare streams I derive the damage from each fixture instead of writing broken streams by hand. The fixtures already cover every generation, so one function that takes a stream gives damage in every generation that has bare fixtures. `damagedStream` walks the record headers, stops at the first record that does not fit, and chooses the longest body after the first record. I leave the first record alone because it is normally the BOF, and a broken BOF probably just gets the file refused at once.

I take one record per stream, not all of them. Damaging every record would multiply the corpus by the record count, and many of those seeds would exercise the same code. The longest record is a reasonable pick because it is likely to hold strings or several cells, where a wrong size has the most effect. It also guarantees a non-empty body, so halving the size always changes something.

That record then gets five kinds of damage. `-cut` ends the file halfway through the body, `-long` claims 0xFFFF bytes, and `-short` claims half the real size, so the rest of the body is read as record headers. `-twice` repeats the record and `-gone` leaves it out. The last two shift everything behind the record without correcting any stored sheet offset. I want that, because stale offsets are a form of damage in their own right.

Take a small BIFF8 stream as an example: a 20-byte BOF record, an 18-byte NUMBER record at offset 20 whose body is 14 bytes, and a 4-byte EOF record, 42 bytes in total. Today every seed made from it contains those 42 bytes intact. With the new loop, `-cut` keeps 31 bytes, `-long` turns the size field from 14 into 65535, and `-short` turns it into 7. `-twice` is 60 bytes long and `-gone` is 24. Each of them follows the default knob bytes, so the damage is the only unusual thing about the seed.

Some streams offer nothing to damage. If no complete record after the first has a body, `damagedStream` returns an empty list and that fixture gets only its existing seeds. A fixture with a truncated tail is handled by the fit check, which stops the walk before the incomplete record. Because the number of variants can differ, the bare branch counts them one at a time and does not fold them into the constant 6.

For compound documents, byte arithmetic on a finished file would mean finding the FAT and the directory again by hand. `CfbBuilder` already has hooks for FAT entries, header fields and directory fields, and `layout()` reports where a stream starts, so I use those. Each document from `damagedCompounds` carries exactly one fault, which keeps a bad result easy to trace to its cause. The faults cover looping, shortened and outside chains, a mini stream loop, stream size and start, a sibling loop, the directory start and the sector shift.

The builder puts streams below 4096 bytes into the mini stream, and then `streamStart` holds a mini sector id. Patching the regular FAT with that id would damage the wrong chain. I therefore append 8192 zero bytes to the workbook before building `large`, which places it in regular sectors whatever size the fixture has. For the mini FAT case I build a separate one-cell workbook with `oneSheetBook8`, which is far below the limit. The zero padding follows the workbook's own records, so it should not change how the sheet reads.

The existing compound fixtures also get a `-half` seed for both the filter and the cfb target. Cutting the file exercises whatever layout each fixture has: a directory, a FAT sector or a stream may lie beyond the new end. Both seeds are always written, so the constant in that branch goes from 5 to 7.

The format engine gets the same treatment through its table of codes. The new entries include an open quote, open brackets, a trailing backslash, underscore and asterisk, an exponent without digits, a fraction without a denominator, a fifth section and an incomplete UTF-8 sequence. They go at the end because a seed's name and its value both come from the position `i`, and inserting them earlier would renumber the existing seeds. For example, the present table ends at index 23, so `0.00"open` becomes code 24 and is paired with `values[0]`, which is 0.0. The comment above the table says that the last codes hold characters above 0x7F, so it has to be reworded.

Anyone running the tool will notice more files in the corpus directories and a larger printed total. Existing names and bytes stay as they are, since the new names use suffixes or a `damaged-` prefix that the surrounding lines do not use. The fuzz targets should accept the new inputs like any other, though replaying the enlarged corpus once is still worth doing.

A check should pin down three things. The printed total should equal the number of files written into an empty directory. For a known bare stream, the five variants should have the lengths and size fields worked out above. For the compound documents, each result should differ from its undamaged build only at the field it targets, and `layout()` should confirm that the large stream is not in the mini stream while the small one is.

@@ -1,6 +1,8 @@
 // Writes seed inputs for every fuzz target, built with the test builders: the robustness
-// fixtures (every generation, both containers) behind each target's knob bytes, damaged variants,
-// and format codes for the format engine. Usage: fuzz_make_seeds OUTDIR (writes
+// fixtures (every generation, both containers) behind each target's knob bytes, damaged variants
+// (bare streams broken at one record, compound documents cut in half or with one bad link or
+// field), and format codes, sound and malformed, for the format engine.
+// Usage: fuzz_make_seeds OUTDIR (writes
 // OUTDIR/corpus-<target>/).
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,71 @@
 }
 
 bool isCompound(const Bytes& b) { return b.size() >= 4 && b[0] == 0xD0 && b[1] == 0xCF; }
+
+using xlstest::robust::Document;
+
+// The first `size` bytes.
+Bytes head(Bytes b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
+// The bytes from offset `from` on.
+Bytes tail(const Bytes& b, size_t from) { return Bytes(b.data() + from, b.data() + b.size()); }
+
+// The stream with another size in the header of the record at `record`.
+Bytes withSize(Bytes b, size_t record, size_t size) {
+  b[record + 2] = uint8_t(size);
+  b[record + 3] = uint8_t(size >> 8);
+  return b;
+}
+
+// Copies of a bare stream damaged at its longest record after the first one (the BOF); the names
+// are suffixes. Sheet offsets stored in the stream are left as they were. Empty when no such
+// record has a body.
+std::vector<Document> damagedStream(const Bytes& stream) {
+  size_t record = 0, size = 0;
+  for (size_t at = 0; stream.size() - at >= 4;) {
+    const size_t body = size_t(stream[at + 2]) | (size_t(stream[at + 3]) << 8);
+    if (stream.size() - at - 4 < body) break;
+    if (at != 0 && body > size) {
+      record = at;
+      size = body;
+    }
+    at += 4 + body;
+  }
+  if (size == 0) return {};
+  const size_t end = record + 4 + size;
+  return {{"-cut", head(stream, record + 4 + size / 2)},
+          {"-long", withSize(stream, record, 0xFFFF)},
+          {"-short", withSize(stream, record, size / 2)},
+          {"-twice", cat(head(stream, end), tail(stream, record))},
+          {"-gone", cat(head(stream, record), tail(stream, end))}};
+}
+
+// Compound documents with one bad link or field each. `book` is padded so that it lies in regular
+// sectors; a one-cell workbook stands in the mini stream.
+std::vector<Document> damagedCompounds(Bytes book) {
+  using Cfb = xlstest::CfbBuilder;
+  book.resize(book.size() + 8192);
+  const Bytes oneCell = xlstest::oneSheetBook8(
+      {}, {{xlstest::rec::NUMBER, xlstest::body8::number(0, 0, 0, 1.5)}});
+  const Cfb large = Cfb{}.stream("Workbook", book);
+  const Cfb small = Cfb{}.stream("Workbook", oneCell);
+  const uint32_t first = large.layout().streamStart[0];
+  const uint32_t mini = small.layout().streamStart[0];
+  const uint32_t entry = xlstest::CfbLayout::entryOf(0);
+  const uint32_t outside = 0x00FFFFFF;  // a sector far past the end of the file
+  return {{"chain-loop", Cfb(large).fatEntry(first, first).bytes()},
+          {"chain-short", Cfb(large).fatEntry(first, xlstest::kCfbEndOfChain).bytes()},
+          {"chain-outside", Cfb(large).fatEntry(first, outside).bytes()},
+          {"mini-loop", Cfb(small).miniFatEntry(mini, mini).bytes()},
+          {"stream-size", Cfb(large).dir32(entry, Cfb::kSize, 0x7FFFFFFF).bytes()},
+          {"stream-start", Cfb(large).dir32(entry, Cfb::kStart, outside).bytes()},
+          {"sibling-loop", Cfb(large).dir32(entry, Cfb::kLeft, entry).bytes()},
+          {"directory-start", Cfb(large).header32(Cfb::kDirectoryStart, outside).bytes()},
+          {"sector-shift", Cfb(large).header16(Cfb::kSectorShift, 31).bytes()}};
+}
 
 }  // namespace
 
@@ -57,7 +124,10 @@
       write(out / "corpus-filter_compound", d.name + "-data", cat(knobs(0, 124), d.bytes));
       const Bytes seeks = {0, 0, 0, 0, 0x10, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};
       write(out / "corpus-cfb", d.name, cat(cat(knobs(0, 0, 0, 0x0600), seeks), d.bytes));
-      count += 5;
+      const Bytes half = head(d.bytes, d.bytes.size() / 2);
+      write(out / "corpus-filter_compound", d.name + "-half", cat(knobs(), half));
+      write(out / "corpus-cfb", d.name + "-half", cat(cat(knobs(0, 0, 0, 0x0600), seeks), half));
+      count += 7;
     } else {
       write(out / "corpus-filter_bare", d.name, cat(knobs(), d.bytes));
       write(out / "corpus-filter_bare", d.name + "-chunk1", cat(knobs(0, 0, 1), d.bytes));
@@ -66,6 +136,10 @@
       write(out / "corpus-filter_bare", d.name + "-data", cat(knobs(0, 124), d.bytes));
       write(out / "corpus-filter_bare", d.name + "-data-text2", cat(knobs(2, 126), d.bytes));
       count += 6;
+      for (const Document& broken : damagedStream(d.bytes)) {
+        write(out / "corpus-filter_bare", d.name + broken.name, cat(knobs(), broken.bytes));
+        ++count;
+      }
     }
   }
   // A compound document with both workbook streams, 4096-byte sectors, fragmented.
@@ -80,9 +154,17 @@
     write(out / "corpus-filter_compound", "dual-4096", cat(knobs(), doc));
     write(out / "corpus-cfb", "dual-4096", cat(cat(knobs(), Bytes(12, 0)), doc));
     count += 2;
-  }
-
-  // The format engine: value, flags, code. The last codes hold characters above 0x7F in UTF-8.
+    // The same workbook in damaged containers.
+    for (const Document& broken : damagedCompounds(biff8.bytes)) {
+      const std::string name = "damaged-" + broken.name;
+      write(out / "corpus-filter_compound", name, cat(knobs(), broken.bytes));
+      write(out / "corpus-cfb", name, cat(cat(knobs(), Bytes(12, 0)), broken.bytes));
+      count += 2;
+    }
+  }
+
+  // The format engine: value, flags, code. After the ASCII codes come some with characters above
+  // 0x7F in UTF-8, then malformed ones. New codes go at the end: the position names the seed.
   const char* codes[] = {"0.00",
                          "#,##0.00;[Red]-#,##0.00",
                          "0%",
@@ -106,7 +188,18 @@
                          "#,##0.00 [$\u20AC-407];[Red]-#,##0.00 [$\u20AC-407]",
                          "\\\u20AC0_\u20AC",
                          "yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\"",
-                         "0;0;0;\"\u2116 \"@"};
+                         "0;0;0;\"\u2116 \"@",
+                         "0.00\"open",
+                         "[Red",
+                         "[$\u20AC-",
+                         "[>=",
+                         "0\\",
+                         "0_",
+                         "0*",
+                         "0.00E+",
+                         "# ?/",
+                         "0;0;0;0;0",
+                         "\"\xE2\x82"};
   const double values[] = {0.0, 1234.5678, -0.5, 45123.75, 1e15, 0.000123};
   int i = 0;
   for (const char* code : codes) {
